The `TuneText` test mixes two questions in one table. Some entries are texts that must read back as the start-up tune, others are broken texts that must give a message, and magic values tell them apart: line -1 means "the whole text" and an empty message means "expect the start-up tune". A reader has to decode each entry before knowing what it checks. Make the accepted layouts and the broken texts plainly distinct, without such special values, and have them reported as two separate tests. Keep every text, expected tune and message checked today.

The test walks one array of `std::tuple<int, std::string, std::string>`. The comment above it explains the encoding: the first field is a line of the start-up text counted from 0, or -1 for all of it, and the last field is a message, or "" when the start-up tune is expected. The loop undoes that encoding with `line >= 0` in two places and `message.empty()` in a third. The checks are sound, but their meaning lies in the special values rather than in the code.

The cause is that two kinds of check share one shape. An accepted layout needs a text and nothing else, because its answer is always `startup`. A broken line needs a position, a replacement and a message. The text of 70000 spaces fits neither shape, since it has a message but no line. An empty message is also a risky marker: a broken case whose message is forgotten silently becomes a claim that the text is valid, and its failure then shows a comparison with a tune that nobody meant to expect.

I considered keeping one table and turning the two markers into `std::optional` fields. That would name the absence, but the loop would still branch on both fields, and each entry would still have to say which kind it is. Separating the kinds lets the branches disappear. `parseTune` returns either a `Tune` or a message, so one test for each outcome also follows the function's own contract.

The accepted texts become a plain array of strings, each compared with `Result(startup)`. The broken lines keep their entries as they are, in a small struct whose members are `line`, `with` and `message`, so the comment that decodes the tuple is no longer needed. Both tests replace a line of the start-up text, so that step moves into one helper, `withLine`, which copies `kStartup`, overwrites one entry and joins the result. It counts from 0, as the table does now, so the existing positions stay valid.

Two entries show that the inputs do not change. The entry `{5, "osc1\t0" + row("", " 0", 31), ""}` currently replaces entry 5 of `kStartup`, the Osc1 row, joins the lines and expects `startup` because the message is empty. With the new form, `withLine(5, ...)` builds the same text and the loop over layouts expects `startup` directly. The entry with 11 and an empty replacement currently blanks the Decay row and expects "the tune has no Decay line"; `withLine(11, "")` gives the same text and the same message is expected. There the empty string really is the replacement, which is easier to see once an empty string no longer also serves as a marker.

The whole-text cases need some care. The layouts built by `join` with other separators, by reversing the lines after the header, and by padding to 65536 bytes were passed through unchanged when `line` was -1, so they can stand in the array as they are. The 70000 spaces get a check of their own after the loop. I wrap its expected message in `std::string` so that the variant is built from exactly one of its alternatives. No -1 may remain among the broken lines, because `withLine` indexes the vector without a check; the entry of 70000 spaces is the last one that used it there.

The single test becomes `ReadsTheStartupTuneInAnyLayout` and `NamesTheFirstProblemOfABrokenText`. The second does not need the `Tune` object at all, so a fault in an accepted layout and a fault in a message are now reported under different names. Anyone who filters on the old long test name has to use the new ones. The comment above the first test loses its half about broken texts, which moves to the second test.

Nothing outside the tests has to change, since `formatTune` and `parseTune` are called with the same arguments as before. The `formatTune` check stays in the first test, next to the tune it formats. The expected messages remain written out by hand, because they are what a user reads and should not be computed from the code under test.

@@ -32,20 +32,38 @@
     row("FM", "100"), row("Vol", "10"), row("Decay", "10"), row("atteck", "25")};
 // clang-format on
 
+// The start-up text with one of its lines, counted from 0, replaced.
+std::string withLine(int line, const std::string& with) {
+    Lines lines = kStartup;
+    lines[line] = with;
+    return join(lines);
+}
+
 // The start-up tune (each row at its start-up value, length 32, tempo 200, "Expand" 0 and 0) is
-// its text, which reads back in any layout; a broken text gives a message naming its first fault.
-TEST(TuneText, ReadsTheStartupTuneInAnyLayoutAndNamesTheFirstProblemOfABrokenOne) {
+// its text, which reads back in any layout.
+TEST(TuneText, ReadsTheStartupTuneInAnyLayout) {
     Tune startup{{}, 32, 200, 0, 0};
     for (int r = 0; r < kRows; ++r)
         startup.cells[r].fill(std::array{24, 0, 0, 100, 100, 100, 10, 10, 25}[r]);
     const std::string text = join(kStartup);
     EXPECT_EQ(formatTune(startup), text);
-    // {line of the start-up text (from 0) or -1: all, what replaces it, message or "": start-up}
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {-1, join(kStartup, "\n \t", " \t\r\n"), ""},  // blank lines, spaces and tabs, CRLF
-        {5, "osc1\t0" + row("", " 0", 31), ""},        // lower case, tabs and runs of spaces
-        {-1, kStartup[0] + "\n" + join(Lines(kStartup.rbegin(), kStartup.rend() - 1)), ""},
-        {-1, text + std::string(65536 - text.size(), '\n'), ""},
+    const std::string layouts[] = {
+        join(kStartup, "\n \t", " \t\r\n"),          // blank lines, spaces and tabs, CRLF
+        withLine(5, "osc1\t0" + row("", " 0", 31)),  // lower case, tabs and runs of spaces
+        kStartup[0] + "\n" + join(Lines(kStartup.rbegin(), kStartup.rend() - 1)),
+        text + std::string(65536 - text.size(), '\n'),
+    };
+    for (const std::string& layout : layouts) EXPECT_EQ(parseTune(layout), Result(startup));
+}
+
+// A broken text gives a message naming its first fault.
+TEST(TuneText, NamesTheFirstProblemOfABrokenText) {
+    struct BrokenLine {
+        int line;          // of the start-up text, from 0
+        std::string with;  // what replaces it
+        std::string message;
+    };
+    const BrokenLine cases[] = {
         {11, "", "the tune has no Decay line"},
         {1, "length 32\nlength 32", "line 3: a second length line; the first is line 2"},
         {5, row("Osc1", "0", 31), "line 6: Osc1 needs 32 values from 0 to 7, found 31"},
@@ -64,14 +82,11 @@
         {6, "Osc3 0",
          "line 7: \"Osc3\" is not a tune line; expected length, tempo, expand or a row "
          "name (Tone, Osc1, Osc2, AM1, AM2, FM, Vol, Decay, atteck)"},
-        {-1, std::string(70000, ' '), "the text is too long to be a tune (more than 65536 bytes)"},
     };
-    for (const auto& [line, with, message] : cases) {
-        Lines lines = kStartup;
-        if (line >= 0) lines[line] = with;
-        EXPECT_EQ(parseTune(line >= 0 ? join(lines) : with),
-                  message.empty() ? Result(startup) : Result(message));
-    }
+    for (const auto& [line, with, message] : cases)
+        EXPECT_EQ(parseTune(withLine(line, with)), Result(message));
+    EXPECT_EQ(parseTune(std::string(70000, ' ')),
+              Result(std::string("the text is too long to be a tune (more than 65536 bytes)")));
 }
 
 }  // namespace
